Our spreadsheet tests cover only the plain row exports. WriteWorkbook, which writes several sheets with numbers, booleans, dates and links, is not tested, and neither is IsValidSheetName. A regression there would go unnoticed until someone opened a broken file. Please extend the tests to read such workbooks back with the independent reader and check sheet names and order, cell kinds, the text format, links inside the workbook and repeated cells. They should also check that refused workbooks give a reason and leave the old file alone, and which sheet names are accepted.

QXlsxMgr has two ways to produce a file. WriteExcel and WriteExcelRows put text rows on one worksheet, and WriteWorkbook takes a list of sheets whose cells can be text, numbers, booleans or date-times, with optional links. The places I am about to change call only WriteExcel. The header promises that WriteWorkbook gives the same guarantees as WriteExcel, and nothing here checks that promise.

The first obstacle is the reader script. It takes `wb.worksheets[0]` and prints the sheet count plus a `[value, data_type]` pair for each cell of that one sheet. Sheet names, later sheets, number formats and links never reach the C++ side, so a workbook test could not see most of what it should check.

There is a second, less obvious obstacle. openpyxl turns a number with a date format into a Python `datetime`, and `json.dumps` raises a TypeError on that type. Take a date-time cell with the number 45292.5. With the present script the reader exits with an error after loading the file, and `readBack` yields an empty document. With `default=str` the same cell arrives as the text "2024-01-01 12:00:00", because 45292 is the serial day number of 2024-01-01 and the half day is noon.

I extend the script instead of adding a second one. The `sheets` and `rows` keys keep their meaning, so checks that use them read the same data as before. Two new keys carry the rest: `names` lists the sheet names in order, and `cells` holds one object per sheet, keyed by coordinates such as "A1". Named coordinates suit workbook tests better than nested indexes, because the cells there are sparse and may be given in any order.

On the C++ side I want small builders, because Cell and Sheet have many members and most tests need only a few. `textCell`, `valueCell` and `makeSheet` fill those in and leave the defaults of the structs alone. `cellAt` fetches the description of one cell. If the sheet or the coordinate is missing it returns an empty object, so a comparison against a real value fails.

For cell kinds, I compare the stored type as well as the value. A number that was written as text could look right in a spreadsheet and still be wrong for calculation. So 12.5 must have type "n", both booleans must have type "b", and date-times must have type "d". The text cell "0012" with `textFormat` set must come back with type "s" and the format "@".

The header says that date-times show a time unless they are whole days. I do not compare the complete format string, because a writer may escape the hyphens and still display the same thing. Looking for the letter h is enough: the format of 45292.5 must contain it, and the format of 45292 must not. The values themselves are compared exactly.

Sheet naming needs some care. An unnamed sheet becomes "Sheet<n>", and the header does not say whether n counts every sheet or only the unnamed ones. I put two unnamed sheets first and a named one last, so both readings give "Sheet1" and "Sheet2". The first sheet also receives its cells out of order, with two of them at A1, where the later one must win. The second sheet has no cells at all, which must not disturb the sheet after it.

For links I check a jump to another sheet of the same workbook. That covers the display text, the place it leads to and the tip. The place must be read from the `location` attribute of the hyperlink, which is where openpyxl puts a target inside the workbook. Links to an outside address probably depend on how the writer spells the target in the file, so I do not set an expectation for those here.

Refusals deserve a data-driven test, since the causes differ but the outcome is the same. The causes are a name of 32 characters, a name with one of the characters `[]:*?/\`, a name used twice, a cell at row 1048576 and a cell at column 16384. Both positions are 0-based, so each is the first one beyond the worksheet. Each case must return false, supply a non-empty reason and leave the bytes "previous export" in place with no other file beside them. I also make the call without `errorText`, because that argument is optional.

I do not compare the wording of the reason. The header promises only that there is one, and pinning the text would make a harmless rewording fail the tests. I also leave out a workbook without any sheet: the header asks for at least one, but it does not say what happens otherwise.

IsValidSheetName can be checked without the reader, so its test does not skip on a machine where openpyxl is missing. The boundary rows are the important ones: the empty name is refused, 31 characters are accepted and 32 are refused. I include 31 Chinese characters because a limit applied to encoded bytes would wrongly refuse them. An apostrophe is refused at either end but accepted in the middle. The forbidden characters come from the same constant as the refusal test, so both use the same set.

Some present tests already set up the right situation, and there I add the workbook call instead of repeating the setup. The replacement test writes a workbook over the earlier export. The odd-text test sends the 40000-character text and "=1+1" through text cells, expecting 32767 characters and a cell of type "s". The failing paths and the unwritable folder get a workbook attempt as well. In the locked-folder case I store the result and check it only after the permissions are restored, as the present code does with `written`, because an early return would leave a folder that cannot be deleted.

The comments above the script and above `readBack` describe the old output, so they have to change too. No new include is needed, because the JSON, file and process classes are in use already. The remaining risk is that these expectations come from the header's description of WriteWorkbook. If one of them fails, the first thing to check is whether the writer departs from that description.

@@ -19,16 +19,25 @@
 
 namespace {
 
-// The script loads the workbook named by its first argument, reads only the first worksheet, and
-// prints one JSON object: the sheet count and, for each row, each cell as a [value, data_type]
-// pair. ensure_ascii=False keeps Chinese text as UTF-8, which QJsonDocument::fromJson reads back
-// unchanged.
+// The script loads the workbook named by its first argument and prints one JSON object:
+//   sheets  the sheet count
+//   rows    each row of the first worksheet, each cell as a [value, data_type] pair
+//   names   the sheet names in order
+//   cells   per sheet, an object from coordinates ("A1") to what describe() tells of the cell
+// default=str prints date-times as "yyyy-mm-dd hh:mm:ss". ensure_ascii=False keeps Chinese text as
+// UTF-8, which QJsonDocument::fromJson reads back unchanged.
 const char *ReaderScript = R"(
 import json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.worksheets[0]
 rows = [[[c.value, c.data_type] for c in row] for row in ws.iter_rows()]
-print(json.dumps({"sheets": len(wb.worksheets), "rows": rows}, ensure_ascii=False))
+def describe(c):
+    return {"value": c.value, "type": c.data_type, "format": c.number_format,
+            "location": getattr(c.hyperlink, "location", None),
+            "tip": getattr(c.hyperlink, "tooltip", None)}
+cells = [{c.coordinate: describe(c) for row in s.iter_rows() for c in row} for s in wb.worksheets]
+print(json.dumps({"sheets": len(wb.worksheets), "rows": rows, "names": wb.sheetnames,
+                  "cells": cells}, ensure_ascii=False, default=str))
 )";
 
 // Returns true only if python3 can import openpyxl, finishes within 30 seconds, exits normally and
@@ -43,7 +52,7 @@
            probe.exitCode() == 0;
 }
 
-// Cells as [value, type] pairs per row; an empty document when the reader failed.
+// What ReaderScript prints for the workbook at path; an empty document when the reader failed.
 QJsonDocument readBack(const QString &path)
 {
     QProcess reader;
@@ -68,6 +77,42 @@
     return names;
 }
 
+// The characters that no sheet name may contain.
+const char *ForbiddenInSheetNames = "[]:*?/\\";
+
+QXlsxMgr::Cell textCell(int row, int column, const QString &text)
+{
+    QXlsxMgr::Cell cell;
+    cell.row = row;
+    cell.column = column;
+    cell.text = text;
+    return cell;
+}
+
+QXlsxMgr::Cell valueCell(int row, int column, QXlsxMgr::Cell::Kind kind, double number)
+{
+    QXlsxMgr::Cell cell;
+    cell.row = row;
+    cell.column = column;
+    cell.kind = kind;
+    cell.number = number;
+    return cell;
+}
+
+QXlsxMgr::Sheet makeSheet(const QString &name, const QVector<QXlsxMgr::Cell> &cells)
+{
+    QXlsxMgr::Sheet sheet;
+    sheet.name = name;
+    sheet.cells = cells;
+    return sheet;
+}
+
+// The reader's description of one cell; an empty object when the sheet or the cell is missing.
+QJsonObject cellAt(const QJsonDocument &doc, int sheet, const QString &place)
+{
+    return doc.object().value("cells").toArray().at(sheet).toObject().value(place).toObject();
+}
+
 } // namespace
 
 class TestXlsx : public QObject
@@ -83,6 +128,13 @@
     void unwritableFolderFails();
     void refusedWritesKeepOldFile();
     void rowsFromSourceContinueAcrossBatches();
+    void workbookKeepsCellKinds();
+    void workbookKeepsSheetsInOrder();
+    void workbookLinksToOtherSheet();
+    void refusedWorkbooksKeepOldFile_data();
+    void refusedWorkbooksKeepOldFile();
+    void sheetNameRules_data();
+    void sheetNameRules();
     void convertsToLocalCodePage();
 };
 
@@ -146,6 +198,12 @@
     QCOMPARE(read.size(), 1);
     QCOMPARE(read.at(0).toArray().at(0).toArray().at(0).toString(), QStringLiteral("new"));
     QCOMPARE(leftovers(dir.path(), "export.xlsx"), QStringList());
+    // A workbook takes the place of the earlier export in the same way.
+    QVERIFY(QXlsxMgr::WriteWorkbook(path, {makeSheet("Only", {textCell(0, 0, "newer")})}));
+    const QJsonDocument doc = readBack(path);
+    QCOMPARE(doc.object().value("sheets").toInt(), 1);
+    QCOMPARE(cellAt(doc, 0, "A1").value("value").toString(), QStringLiteral("newer"));
+    QCOMPARE(leftovers(dir.path(), "export.xlsx"), QStringList());
 }
 
 void TestXlsx::emptyRowsGiveEmptySheet()
@@ -187,6 +245,14 @@
     // A leading '=' is text, not a formula someone could slip into an export.
     QCOMPARE(cells.at(2).toArray().at(1).toString(), QStringLiteral("s"));
     QCOMPARE(cells.at(2).toArray().at(0).toString(), formula);
+    // Text cells of a workbook are cut and kept as text by the same rules.
+    const QString workbook = dir.filePath(QStringLiteral("oddbook.xlsx"));
+    QVERIFY(QXlsxMgr::WriteWorkbook(
+        workbook, {makeSheet("Odd", {textCell(0, 0, longText), textCell(0, 1, formula)})}));
+    const QJsonDocument doc = readBack(workbook);
+    QCOMPARE(cellAt(doc, 0, "A1").value("value").toString().size(), 32767);
+    QCOMPARE(cellAt(doc, 0, "B1").value("type").toString(), QStringLiteral("s"));
+    QCOMPARE(cellAt(doc, 0, "B1").value("value").toString(), formula);
 }
 
 void TestXlsx::failsWithoutLeavingFiles_data()
@@ -206,6 +272,9 @@
     // the temporary folder itself.
     const QString path = relativePath.isEmpty() ? QString() : dir.filePath(relativePath);
     QVERIFY(!QXlsxMgr::WriteExcel(path, QList<QStringList>{{"a"}}));
+    QString reason;
+    QVERIFY(!QXlsxMgr::WriteWorkbook(path, {makeSheet("Data", {textCell(0, 0, "a")})}, &reason));
+    QVERIFY(!reason.isEmpty());
     // A failed write must leave nothing in the temporary folder or in "sub", so no partial or
     // temporary file survives.
     QCOMPARE(leftovers(dir.path(), QString()), QStringList());
@@ -228,11 +297,15 @@
                                           QFileDevice::ExeOwner);
         QVERIFY(!QXlsxMgr::WriteExcel(QStringLiteral("/proc/qorva-export.xlsx"),
                                       QList<QStringList>{{"a"}}));
+        QVERIFY(!QXlsxMgr::WriteWorkbook(QStringLiteral("/proc/qorva-export.xlsx"),
+                                         {makeSheet("Data", {textCell(0, 0, "a")})}));
         QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/qorva-export.xlsx")));
         return;
     }
     const bool written =
         QXlsxMgr::WriteExcel(locked + QStringLiteral("/out.xlsx"), QList<QStringList>{{"a"}});
+    const bool workbookWritten = QXlsxMgr::WriteWorkbook(
+        locked + QStringLiteral("/book.xlsx"), {makeSheet("Data", {textCell(0, 0, "a")})});
     // The listing is taken while the folder is still locked. Write permission is then restored
     // before the QVERIFYs, because a failing QVERIFY returns early and would otherwise leave a
     // folder that QTemporaryDir cannot delete.
@@ -240,6 +313,7 @@
     QFile::setPermissions(locked,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QVERIFY(!written);
+    QVERIFY(!workbookWritten);
     QCOMPARE(inside, QStringList());
 }
 
@@ -312,6 +386,154 @@
     QCOMPARE(read.at(2).toArray().at(0).toArray().at(0).toString(), QStringLiteral("Li"));
 }
 
+void TestXlsx::workbookKeepsCellKinds()
+{
+    if (!readerAvailable())
+        QSKIP("Debian's python3-openpyxl is not installed");
+    using Cell = QXlsxMgr::Cell;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kinds.xlsx"));
+    Cell identity = textCell(0, 0, QStringLiteral("0012"));
+    identity.textFormat = true;
+    // 45292 is the serial day number of 2024-01-01; the added half day is noon.
+    const QVector<Cell> cells = {
+        identity,
+        valueCell(1, 0, Cell::Number, 12.5),
+        valueCell(1, 1, Cell::Boolean, 1),
+        valueCell(1, 2, Cell::Boolean, 0),
+        valueCell(2, 0, Cell::DateTime, 45292.5),
+        valueCell(2, 1, Cell::DateTime, 45292),
+    };
+    QVERIFY(QXlsxMgr::WriteWorkbook(path, {makeSheet("Kinds", cells)}));
+
+    const QJsonDocument doc = readBack(path);
+    QVERIFY(doc.isObject());
+    QCOMPARE(cellAt(doc, 0, "A1").value("type").toString(), QStringLiteral("s"));
+    QCOMPARE(cellAt(doc, 0, "A1").value("value").toString(), QStringLiteral("0012"));
+    // "@" is the text format of spreadsheets.
+    QCOMPARE(cellAt(doc, 0, "A1").value("format").toString(), QStringLiteral("@"));
+    QCOMPARE(cellAt(doc, 0, "A2").value("type").toString(), QStringLiteral("n"));
+    QCOMPARE(cellAt(doc, 0, "A2").value("value").toDouble(), 12.5);
+    QCOMPARE(cellAt(doc, 0, "B2").value("type").toString(), QStringLiteral("b"));
+    QCOMPARE(cellAt(doc, 0, "B2").value("value").toBool(false), true);
+    QCOMPARE(cellAt(doc, 0, "C2").value("type").toString(), QStringLiteral("b"));
+    QCOMPARE(cellAt(doc, 0, "C2").value("value").toBool(true), false);
+    // Only a date-time with a time of day shows hours.
+    const QJsonObject noon = cellAt(doc, 0, "A3");
+    QCOMPARE(noon.value("type").toString(), QStringLiteral("d"));
+    QCOMPARE(noon.value("value").toString(), QStringLiteral("2024-01-01 12:00:00"));
+    QVERIFY(noon.value("format").toString().contains(QLatin1Char('h'), Qt::CaseInsensitive));
+    const QJsonObject day = cellAt(doc, 0, "B3");
+    QCOMPARE(day.value("type").toString(), QStringLiteral("d"));
+    QCOMPARE(day.value("value").toString(), QStringLiteral("2024-01-01 00:00:00"));
+    QVERIFY(!day.value("format").toString().contains(QLatin1Char('h'), Qt::CaseInsensitive));
+}
+
+void TestXlsx::workbookKeepsSheetsInOrder()
+{
+    if (!readerAvailable())
+        QSKIP("Debian's python3-openpyxl is not installed");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheets.xlsx"));
+    // The first sheet gets its cells out of order and two of them at A1; the second has none.
+    const QVector<QXlsxMgr::Sheet> sheets = {
+        makeSheet(QString(),
+                  {textCell(2, 1, "last"), textCell(0, 0, "first"), textCell(0, 0, "second")}),
+        makeSheet(QString(), {}),
+        makeSheet(QStringLiteral("汇总"), {textCell(0, 0, "total")}),
+    };
+    QVERIFY(QXlsxMgr::WriteWorkbook(path, sheets));
+    const QJsonDocument doc = readBack(path);
+    const QStringList names = {QStringLiteral("Sheet1"), QStringLiteral("Sheet2"),
+                               QStringLiteral("汇总")};
+    QCOMPARE(doc.object().value("names").toVariant().toStringList(), names);
+    QCOMPARE(cellAt(doc, 0, "A1").value("value").toString(), QStringLiteral("second"));
+    QCOMPARE(cellAt(doc, 0, "B3").value("value").toString(), QStringLiteral("last"));
+    QCOMPARE(cellAt(doc, 1, "A1").value("value").toString(), QString());
+    QCOMPARE(cellAt(doc, 2, "A1").value("value").toString(), QStringLiteral("total"));
+}
+
+void TestXlsx::workbookLinksToOtherSheet()
+{
+    if (!readerAvailable())
+        QSKIP("Debian's python3-openpyxl is not installed");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("links.xlsx"));
+    QXlsxMgr::Cell link = textCell(1, 0, QStringLiteral("详情"));
+    link.linkSubAddress = QStringLiteral("Details!A1");
+    link.linkTip = QStringLiteral("Go to details");
+    QVERIFY(QXlsxMgr::WriteWorkbook(
+        path, {makeSheet("Index", {link}), makeSheet("Details", {textCell(0, 0, "a")})}));
+    const QJsonObject read = cellAt(readBack(path), 0, "A2");
+    QCOMPARE(read.value("value").toString(), link.text);
+    QCOMPARE(read.value("location").toString(), link.linkSubAddress);
+    QCOMPARE(read.value("tip").toString(), link.linkTip);
+}
+
+void TestXlsx::refusedWorkbooksKeepOldFile_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("32 characters") << QStringList(QString(32, QLatin1Char('x'))) << 0 << 0;
+    for (const char *c = ForbiddenInSheetNames; *c; ++c)
+        QTest::newRow(qPrintable(QString("character %1").arg(QLatin1Char(*c))))
+            << QStringList(QString("a%1b").arg(QLatin1Char(*c))) << 0 << 0;
+    QTest::newRow("name used twice") << QStringList({"Same", "Same"}) << 0 << 0;
+    // Positions are 0-based, so these are the first row and column a worksheet does not have.
+    QTest::newRow("row past the end") << QStringList("Rows") << 1048576 << 0;
+    QTest::newRow("column past the end") << QStringList("Columns") << 0 << 16384;
+}
+
+void TestXlsx::refusedWorkbooksKeepOldFile()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("previous export");
+    old.close();
+    QVector<QXlsxMgr::Sheet> sheets;
+    for (const QString &name : names)
+        sheets.append(makeSheet(name, {textCell(row, column, "a")}));
+    QString reason;
+    QVERIFY(!QXlsxMgr::WriteWorkbook(path, sheets, &reason));
+    QVERIFY(!reason.isEmpty());
+    // The reason is optional; the refusal is the same without it.
+    QVERIFY(!QXlsxMgr::WriteWorkbook(path, sheets));
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("previous export"));
+    QCOMPARE(leftovers(dir.path(), "book.xlsx"), QStringList());
+}
+
+void TestXlsx::sheetNameRules_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("one character") << QStringLiteral("a") << true;
+    QTest::newRow("31 characters") << QString(31, QLatin1Char('x')) << true;
+    // The limit counts characters, not the bytes of an encoding.
+    QTest::newRow("31 Chinese characters") << QString(31, QChar(0x5F20)) << true;
+    QTest::newRow("32 characters") << QString(32, QLatin1Char('x')) << false;
+    for (const char *c = ForbiddenInSheetNames; *c; ++c)
+        QTest::newRow(qPrintable(QString("character %1").arg(QLatin1Char(*c))))
+            << QString("a%1b").arg(QLatin1Char(*c)) << false;
+    QTest::newRow("apostrophe first") << QStringLiteral("'a") << false;
+    QTest::newRow("apostrophe last") << QStringLiteral("a'") << false;
+    QTest::newRow("apostrophe inside") << QStringLiteral("a'b") << true;
+}
+
+void TestXlsx::sheetNameRules()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(QXlsxMgr::IsValidSheetName(name), valid);
+}
+
 void TestXlsx::convertsToLocalCodePage()
 {
     // The test environment sets the local code page to GBK: two bytes per Chinese character.
